When memory runs out while a texture is being locked, the failure escapes LockRect as a C++ exception. If the texels were still waiting to be written, they are lost for good, and a later lock can report success with no memory behind it. GetSurfaceLevel also throws when its object cannot be allocated. Both calls should report E_OUTOFMEMORY, and a texture whose texels could not be written should stay pending so that a later lock or draw can try again. A lock refused for a bad rectangle should leave the texels and their storage untouched.

The weak point is WriteTexels. It moves m_pending into a local, sets m_pending to nullptr, resizes the bits of each level, and only then calls the writer. The resize can throw std::bad_alloc, because TexelBytes uses SZeroedAlloc, which throws when calloc returns null. By then the member is already empty, and the local writer is destroyed while the exception unwinds. The texture has forgotten how to produce its texels and does not have them either.

A concrete case shows the damage. Take a pending texture whose level 0 is 64 wide and 64 high with 4-byte texels, so its pitch is 256 and it needs 16384 bytes. If that first allocation fails, LockRect lets std::bad_alloc out. A second LockRect on level 0 finds m_pending empty, so WriteTexels returns at once. The level is not locked, and the call returns D3D_OK with Pitch 256 and pBits taken from an empty vector, which is normally null. The caller is told that the lock worked.

With the new order, the first call returns E_OUTOFMEMORY and m_pending still holds the writer. If memory is available by the second call, the 16384 bytes are allocated, the writer fills them, and the lock returns a usable pointer. If it is not, the second call returns E_OUTOFMEMORY again. In neither case does the lock claim success without storage.

To get there, I allocate the storage of every level into a separate vector before anything in the texture changes. ZeroedLevels does that and returns the fresh buffers. Only when all of them exist does WriteTexels swap them into m_levels, and swapping does not allocate. A failure on the third of nine levels therefore frees the first two buffers through the local vector and leaves the texture exactly as pending as before.

I could keep the resize inside m_levels and undo it in a handler, but that needs cleanup for a case that the separate vector avoids altogether. It would also leave levels that may still have capacity. SZeroedAlloc's comment in internal.h warns against growing a vector with spare capacity, since the new bytes would not be cleared. Building new vectors each time respects that rule.

The writer itself can throw as well, since it probably decodes an image and may allocate while doing so. Today that leaves some levels filled, others zero, and perhaps one still marked as locked, with m_pending already cleared. A later lock of the locked level is refused with D3DERR_INVALIDCALL, and the other levels are handed out as if they were complete. So the call to the writer needs a handler that releases the storage, clears the locked flags, puts the writer back and rethrows.

The existing comment explains why m_pending must be cleared before the writer runs: the writer uses LockRect, which calls WriteTexels again. I keep that order. The writer goes back into m_pending only after it has stopped, so re-entry stays impossible while it runs. The handler catches any exception, because a half-filled texture is equally wrong whatever was thrown.

Restoring the writer means that it may run more than once, so the comment saying "at most once" has to change. A writer that succeeds still runs a single time. One that fails is called again by the next lock or draw, which assumes that it can start over from its captured data. That is likely for something that reads a source and fills levels, but the code that builds the writers still has to be checked for captures that are consumed on the first call.

WriteTexels returns void and is declared in internal.h, and device.cpp also calls it, for textures used by a draw. I leave its signature alone and let it continue to throw. LockRect is the place to translate, because it returns an HRESULT and its callers expect failures in that form. I catch only std::bad_alloc there and map it to E_OUTOFMEMORY, which types.h already defines. Any other exception from a writer passes through as it does today, since calling it a memory shortage would mislead.

The second path that can run short is RestoreLevel, which brings back a level that is held only in GL. It probably allocates the system copy again, so I give it the same translation. The assignments to inGlOnly and m_keepBits come after the call and are skipped when it throws. That order is already right: the level stays marked as held by GL, and a later lock restores it.

The rectangle check also sits in the wrong place for a failing call. It comes after WriteTexels and RestoreLevel, and the present comment says outright that a rejected rectangle leaves the level restored. Take a 64x64 level with inGlOnly set and a rectangle of 0, 0, 65, 64. The present code reads the level back, clears inGlOnly, sets m_keepBits, and then returns D3DERR_INVALIDCALL. The header describes m_keepBits as the flag to keep system copies, so a refused call can cost memory from then on.

Checking the rectangle first returns the same D3DERR_INVALIDCALL and leaves both flags and a pending writer alone. I move the comparisons into RectInside and keep the bounds exactly: left and top may be 0, right and bottom may equal the size, and an empty or reversed rectangle is refused. The size of a level is known even while it has no storage, because WriteTexels itself computes the allocation from pitch and height. The locked check stays after WriteTexels, so a level that a writer leaves locked is still refused.

GetSurfaceLevel has a smaller version of the same fault, because a plain new throws through a function that returns an HRESULT. Using std::nothrow and testing the result is enough here, since there is one object and nothing to undo. The caller's pointer is written only once the surface exists, so a failed call leaves it as it was, which matches the D3DERR_INVALIDCALL path just above.

Tests can cover most of this through CreateTextureOnDemand. A writer that locks level 0 and throws std::bad_alloc on its first run should make LockRect return E_OUTOFMEMORY while TexelsPending stays true, and the next LockRect should succeed with the bytes from the second run. A writer that throws another type should still let that exception reach the caller and leave the texture pending. A rectangle reaching one texel past the right edge should return D3DERR_INVALIDCALL without running the writer at all, and one that ends exactly at the edge should still lock.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace qv::d3d9
 {
@@ -12,6 +14,8 @@
 // forward locks to one level of a texture they keep referenced. The objects share a resource core,
 // through which they find the device, count themselves for Reset, and, for textures and buffers,
 // tell the backend when they are destroyed.
+// A texture lock that runs out of memory returns E_OUTOFMEMORY and can be tried again: texels
+// that are still to be written stay pending, and a level held by the backend stays there.
 UINT BytesPerPixel(D3DFORMAT f)
 {
     switch (f)
@@ -160,6 +164,28 @@
 
 // ---- textures
 
+// Whether a rectangle can be locked on a level of the given size. Right and bottom are exclusive,
+// so they may equal the level's size; an empty or reversed rectangle is refused. On a 64x64 level
+// 0 0 64 64 passes, while 0 0 65 64 and 8 8 8 16 do not.
+static bool RectInside(const RECT& r, UINT width, UINT height)
+{
+    if (r.left < 0 || r.top < 0)
+        return false;
+    if (r.right > (LONG)width || r.bottom > (LONG)height)
+        return false;
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Zeroed storage for each level, in level order. The levels themselves are not touched, so when
+// an allocation throws, the storage made so far is freed and the texture is as it was.
+static std::vector<TexelBytes> ZeroedLevels(const std::vector<CTexture9::SLevel>& levels)
+{
+    std::vector<TexelBytes> fresh(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        fresh[i].resize((size_t)levels[i].pitch * levels[i].height); // zero
+    return fresh;
+}
+
 CTexture9::CTexture9(std::shared_ptr<SResourceCore> core, CDevice9* device, UINT w, UINT h,
                      UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool, bool storage)
     : m_core(std::move(core)), m_device(device), m_format(format), m_pool(pool), m_usage(usage)
@@ -249,53 +275,93 @@
     D3DSURFACE_DESC desc;
     if (!surface || FAILED(GetLevelDesc(level, &desc)))
         return D3DERR_INVALIDCALL;
-    *surface = new CSurface9(m_core, m_device, this, level, desc);
-    return D3D_OK;
-}
-
-// Allocates the levels and runs the pending writer, at most once. Returns at once when nothing is
-// pending, so callers need not check first.
+    // The caller's pointer is written only once there is a surface to point to.
+    CSurface9* created = new (std::nothrow) CSurface9(m_core, m_device, this, level, desc);
+    if (!created)
+        return E_OUTOFMEMORY;
+    *surface = created;
+    return D3D_OK;
+}
+
+// Allocates the levels and runs the pending writer, which is dropped once it has succeeded.
+// Returns at once when nothing is pending, so callers need not check first. When memory runs out
+// or the writer throws, the exception goes on to the caller, and the texture is pending again
+// without storage, so the next lock or draw starts over.
 void CTexture9::WriteTexels()
 {
     if (!m_pending)
         return;
+    // All the memory is taken before the texture changes. If this throws, the writer is still in
+    // m_pending and no level has storage.
+    std::vector<TexelBytes> fresh = ZeroedLevels(m_levels);
+    for (size_t i = 0; i < m_levels.size(); ++i)
+        m_levels[i].bits.swap(fresh[i]);
     TexelWriter write = std::move(m_pending);
     // Must be cleared before the writer runs: the writer fills the levels through LockRect, which
     // calls back into this method and would otherwise enter it again. A moved-from std::function
     // is not guaranteed to be empty, so the move alone is not enough.
     m_pending = nullptr;
-    for (SLevel& l : m_levels)
-        l.bits.resize((size_t)l.pitch * l.height); // zero
-    write(this);
-}
-
+    try
+    {
+        write(this);
+    }
+    catch (...)
+    {
+        // Half-written levels must not pass for finished ones. The writer may also have stopped
+        // between a lock and its unlock, and nobody else would unlock that level.
+        for (SLevel& l : m_levels)
+        {
+            TexelBytes().swap(l.bits);
+            l.locked = false;
+        }
+        m_pending = std::move(write);
+        throw;
+    }
+}
+
+// D3DERR_INVALIDCALL means the call itself is wrong: a bad argument or a level already locked.
+// E_OUTOFMEMORY means there was no room for the texels, and the same call may succeed later.
 HRESULT CTexture9::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     if (!locked || level >= m_levels.size())
         return D3DERR_INVALIDCALL;
+    // Comes before any work on the texels, so a refused rectangle neither runs a pending writer
+    // nor brings a level back from the backend.
+    if (rect && !RectInside(*rect, m_levels[level].width, m_levels[level].height))
+        return D3DERR_INVALIDCALL;
     // Comes before the level is examined, because until then a pending texture has no memory to
-    // point into.
-    WriteTexels();
+    // point into. Other exceptions of the writer are not about memory and pass through.
+    try
+    {
+        WriteTexels();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
     SLevel& l = m_levels[level];
     // A level can be locked once at a time, while different levels may be locked together.
     if (l.locked)
         return D3DERR_INVALIDCALL;
-    // The level is brought back before a pointer into its memory is handed out. This happens ahead
-    // of the rectangle check, so a rejected rectangle still leaves the level restored.
+    // The level is brought back before a pointer into its memory is handed out. The flags change
+    // only after that has worked, so a level that found no memory is restored by a later lock.
     if (l.inGlOnly)
     {
-        m_core->backend->RestoreLevel(this, level);
+        try
+        {
+            m_core->backend->RestoreLevel(this, level);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return E_OUTOFMEMORY;
+        }
         l.inGlOnly = false;
         m_keepBits = true;
     }
     size_t offset = 0;
     if (rect)
     {
-        // Right and bottom are exclusive, so they may equal the level's size; an empty or reversed
-        // rectangle is refused.
-        if (rect->left < 0 || rect->top < 0 || rect->right > (LONG)l.width ||
-            rect->bottom > (LONG)l.height || rect->left >= rect->right || rect->top >= rect->bottom)
-            return D3DERR_INVALIDCALL;
+        // The rectangle was checked above, so the offset lies within the level.
         // The pitch stays that of the whole level. With 4-byte texels and a width of 64 the pitch
         // is 256, so left 3 and top 2 start at 512 + 12 = 524.
         offset = (size_t)rect->top * l.pitch + (size_t)rect->left * BytesPerPixel(m_format);
